Three tests of finding a drive again each bring their own stand-in for the filesystem lookup. All three repeat the same check for whether a folder lies on a drive, and one of them keeps its mount folders in a global list beside the code that invents the drives. To learn which drives are mounted, a reader must work through a function instead of reading the test. Each of these tests should state its mounted drives as plain data in its own body, with the folder matching written once. What the tests check must stay as strict as it is.

The tests of `pathOnDrive` replace the machine's drives through `setFilesystemLookup`, which takes a plain function pointer. A pointer like that cannot carry data, so each scenario has grown its own function: `lookupAway`, `lookupMounted` and `lookupAnotherStick`. Each one sits in an anonymous namespace of its own just ahead of the test it serves.

All three functions do the same job. They decide whether the folder is a mount point or lies below one, return the drive mounted there, and otherwise return a drive at `/`. The rule is written three times in three forms: a lambda named `under`, a loop over `g_mountFolders`, and a direct comparison with `"/media/other"` followed by a `startsWith`. Only the drives differ, and those are data.

`lookupMounted` is the hardest to follow. The folders come from the global `g_mountFolders`, which the test fills, while the properties of the drives are worked out inside the function by comparing the folder name with `"/media/bound"`, once for the f_fsid and once for `inside`. Neither the test nor the function alone tells what is mounted, and renaming that folder in one of them would quietly change the scenario.

The mounts lookup repeats the pattern on a smaller scale. `mountsBothFirstTheOther` and `mountsOnlyTheOther` are two functions whose only content is a list of folders. Their names try to describe that list, so a reader goes back to the definitions to see which folders are actually offered.

I want one struct, `FakeMounts`, that holds the mounted drives and the offered folders as static data, with one function for each of the two lookups. This file already works that way for statfs: `FakeStatfs` has static `answers` that a test assigns and a static `call` that is handed over as a function pointer. Following that shape keeps the seam in the header as it is and adds no second style of fake.

The other way would be to keep the three lookups and share only the prefix check through a small helper. That removes the repeated condition but leaves the real awkwardness: the drives would still live in functions away from the tests, and `g_mountFolders` would still be needed. Lambdas with captures are no option either, because a capturing lambda does not convert to the function pointer types the setters take.

A `tagio::Filesystem` already carries `root`, the folder it is mounted at, so a vector of them is enough and no separate pair of folder and drive is needed. `driveOf` walks that vector and returns the first drive whose `root` equals the folder or, with a slash appended, begins it. The slash matters: without it a folder such as `/media/bounded` would count as lying on `/media/bound`. The roots the tests give do not nest, so the order of the vector decides nothing.

Take the file at `/media/c/music/x.mp3` in the first scenario. Today `under("/media/b")` is false and `under("/media/c")` is true, so `lookupAway` returns `drive("/media/c", "MINE", 0)`. With the vector holding the drives at `/media/b` and `/media/c`, `driveOf` passes over the first, since the path does not begin with `/media/b/`, and returns the second, built from the same three arguments. The expectation of `/media/c/music/x.mp3` rests on the same answer as before.

The fallback needs some care, because the three functions do not agree on it. `lookupAway` returns `drive("/", "ROOT", 0, 1)`, while the other two return `drive("/", "", 1, 1)`. I use one root drive, `drive("/", "ROOT", 1, 1)`, which has both the UUID and the f_fsid. The question is whether any drive that is looked for could now pass for it, or whether it was told apart before by something that is now lost.

By the rule the header gives for `sameDrive`, it cannot pass. The journal's drive in the first scenario has the UUID `MINE`, which differs from `ROOT`. The renumbered drive has no UUID but the f_fsid `0x1234'5678'9abc'def0`, which differs from 1. The bound drive and the stick have neither, so the size decides, and the root drive keeps its 1 as the last argument, the size both old forms gave it. The drives looked for leave that argument to its default, which is probably far from 1 and is not touched here.

For `/old/x.mp3` in the mount table scenario, the present lookup finds no match in `g_mountFolders` and answers with the drive at `/` that has no UUID. The new one answers with the same root, f_fsid and size and adds `ROOT` as UUID. The drives looked for in that test carry no UUID, so the comparison falls through to the f_fsid or the size exactly as it does now.

The drives of the mount table scenario have to keep their values precisely. `/media/stick`, `/media/net` and `/media/renumbered` all get the same large f_fsid from `lookupMounted`, and only `/media/bound` gets 0 and `inside` set to `/music`. I keep the f_fsid on the stick and the network mount too, although it looks odd there: either would pass for the renumbered drive if the search took it, which keeps the expectation on `/media/renumbered` sharp. Since that number is then needed by several drives, by the statfs answers and by the drive looked for, it becomes a local constant named `fsid`, so the test visibly speaks of one value.

On the fixture I add `useDrives` and `useMountFolders` beside `useMountTable`. Each stores its data and installs the matching function together, so a test cannot fill in the drives and forget the lookup. Static data outlives a test, so `SetUp` clears both lists alongside those of `FakeStatfs`. The comments that describe the scenarios move into the test bodies, next to the drives they explain, since the functions they stood over go away.

No new case is called for, because the behaviour under test is the same and the expectations themselves pin it down. What matters is that they keep their strictness. The first scenario still offers `/media/b` ahead of `/media/c`, then `/media/b` alone, and must still end in an empty path. The network mount must still not appear in `FakeStatfs::asked`, and the stick without an f_fsid must still not be found at `/media/other`.

@@ -59,6 +59,24 @@
     }
 };
 
+// The drives mounted in place of the machine's, each at its root, and the
+// folders the mounts lookup names, whichever drive is looked for.
+struct FakeMounts {
+    static inline std::vector<tagio::Filesystem> drives;
+    static inline QStringList folders;
+
+    // The drive a folder lies on: the one mounted at it or above it, else
+    // the root drive, which is none of those a test looks for.
+    static tagio::Filesystem driveOf(const QString& folder)
+    {
+        for (const tagio::Filesystem& d : drives)
+            if (folder == d.root || folder.startsWith(d.root + '/'))
+                return d;
+        return drive("/", "ROOT", 1, 1);
+    }
+    static QStringList foldersOf(const tagio::Filesystem&) { return folders; }
+};
+
 // The drives below stand for the machine's through the lookups and the
 // mount table a test gives; each test gets the machine's back.
 class TagDrive : public ::testing::Test {
@@ -67,6 +85,8 @@
     {
         FakeStatfs::answers.clear();
         FakeStatfs::asked.clear();
+        FakeMounts::drives.clear();
+        FakeMounts::folders.clear();
     }
     void TearDown() override
     {
@@ -74,6 +94,18 @@
         tagio::setMountsLookup(nullptr);
         tagio::setMountTable(QString());
         tagio::setStatfsFunction(nullptr);
+    }
+    // These drives are mounted, each at its root, beside the root drive.
+    void useDrives(const std::vector<tagio::Filesystem>& mounted)
+    {
+        FakeMounts::drives = mounted;
+        tagio::setFilesystemLookup(&FakeMounts::driveOf);
+    }
+    // The folders where a drive looked for may be mounted, in this order.
+    void useMountFolders(const QStringList& folders)
+    {
+        FakeMounts::folders = folders;
+        tagio::setMountsLookup(&FakeMounts::foldersOf);
     }
     // A mount table of these lines ("<major:minor> <root> <mount folder> - <type> <source>").
     void useMountTable(const QStringList& lines)
@@ -122,55 +154,21 @@
     EXPECT_FALSE(drive("/a", "U1", 7).sameDrive(other)) << "another type of filesystem";
 }
 
-namespace {
-// The drive the journal knew, away from /media/a; another drive is mounted
-// at /media/b and the journal's own at /media/c.
-tagio::Filesystem lookupAway(const QString& folder)
-{
-    const auto under = [&](const char* root) {
-        return folder == QLatin1String(root) || folder.startsWith(QLatin1String(root) + '/');
-    };
-    if (under("/media/b"))
-        return drive("/media/b", "OTHER", 0);
-    if (under("/media/c"))
-        return drive("/media/c", "MINE", 0);
-    return drive("/", "ROOT", 0, 1);
-}
-QStringList mountsBothFirstTheOther(const tagio::Filesystem&) { return {"/media/b", "/media/c"}; }
-QStringList mountsOnlyTheOther(const tagio::Filesystem&) { return {"/media/b"}; }
-} // namespace
-
 // A drive away from where the journal saw it is found where it is mounted
 // now, and at no folder where another drive is mounted, even one the mount
 // table names for it.
 TEST_F(TagDrive, ADriveIsFoundOnlyWhereItIsMounted)
 {
-    tagio::setFilesystemLookup(&lookupAway);
+    // The drive the journal knew is away from /media/a; another drive is
+    // mounted at /media/b and the journal's own at /media/c.
+    useDrives({drive("/media/b", "OTHER", 0), drive("/media/c", "MINE", 0)});
     const tagio::Filesystem mine = drive("/media/a", "MINE", 0);
-    tagio::setMountsLookup(&mountsBothFirstTheOther);
+    useMountFolders({"/media/b", "/media/c"});
     EXPECT_EQ(tagio::pathOnDrive(mine, "/media/a/music/x.mp3"), QStringLiteral("/media/c/music/x.mp3"));
-    tagio::setMountsLookup(&mountsOnlyTheOther);
+    useMountFolders({"/media/b"});
     EXPECT_EQ(tagio::pathOnDrive(mine, "/media/a/music/x.mp3"), QString())
         << "a folder where another drive is mounted was taken for the journal's drive";
 }
-
-namespace {
-QStringList g_mountFolders;
-// The drives of the mount table below, each at its folder; the one at
-// /media/bound is its folder /music.
-tagio::Filesystem lookupMounted(const QString& folder)
-{
-    for (const QString& m : g_mountFolders)
-        if (folder == m || folder.startsWith(m + '/')) {
-            tagio::Filesystem fs = drive("", "", m == "/media/bound" ? 0 : 0x1234'5678'9abc'def0ull);
-            fs.root = m;
-            if (m == "/media/bound")
-                fs.inside = "/music";
-            return fs;
-        }
-    return drive("/", "", 1, 1);
-}
-} // namespace
 
 // The mount table gives each mount's device, the folder of its filesystem
 // that is mounted and where: a drive away is found at its folder by the
@@ -179,11 +177,16 @@
 TEST_F(TagDrive, TheMountTableFindsADriveByItsDeviceOrItsFsid)
 {
     tagio::setStatfsFunction(&FakeStatfs::call);
-    tagio::setFilesystemLookup(&lookupMounted);
-    g_mountFolders = {"/media/stick", "/media/bound", "/media/net", "/media/renumbered"};
+    // The drives of the mount table below, each at its folder; the one at
+    // /media/bound is its folder /music.
+    const quint64 fsid = 0x1234'5678'9abc'def0ull;
+    tagio::Filesystem music = drive("/media/bound", "", 0);
+    music.inside = "/music";
+    useDrives({drive("/media/stick", "", fsid), music, drive("/media/net", "", fsid),
+               drive("/media/renumbered", "", fsid)});
     useMountTable({"8:17 / /media/stick - vfat /dev/sdb1", "8:33 /music /media/bound - ext4 /dev/sdc1",
                    "0:50 / /media/net - nfs4 server:/export", "8:49 / /media/renumbered - ext4 /dev/sdd1"});
-    FakeStatfs::answers = {{"/media/net", 0x1234'5678'9abc'def0ull}, {"/media/renumbered", 0x1234'5678'9abc'def0ull}};
+    FakeStatfs::answers = {{"/media/net", fsid}, {"/media/renumbered", fsid}};
 
     // Found by the device it was mounted under: the folder it is mounted at,
     // and below the folder of it that is mounted there.
@@ -193,23 +196,11 @@
     EXPECT_EQ(tagio::pathOnDrive(bound, "/old/music/x.mp3"), QStringLiteral("/media/bound/x.mp3"));
 
     // Mounted under another device now, with no UUID to find it by: its f_fsid.
-    tagio::Filesystem renumbered = drive("/old", "", 0x1234'5678'9abc'def0ull);
+    tagio::Filesystem renumbered = drive("/old", "", fsid);
     renumbered.device = makedev(8, 99);
     EXPECT_EQ(tagio::pathOnDrive(renumbered, "/old/x.mp3"), QStringLiteral("/media/renumbered/x.mp3"));
     EXPECT_FALSE(FakeStatfs::asked.contains("/media/net")) << "a network mount was asked";
 }
-
-namespace {
-// Another stick of the same size and type as the journal's, mounted at
-// /media/other; nothing names either (FAT: no UUID listed, f_fsid the
-// device number).
-tagio::Filesystem lookupAnotherStick(const QString& folder)
-{
-    if (folder == "/media/other" || folder.startsWith("/media/other/"))
-        return drive("/media/other", "", 0);
-    return drive("/", "", 1, 1);
-}
-} // namespace
 
 // A drive whose f_fsid said nothing when the journal saw it (FAT gives its
 // device number there), plugged in again under another device number: no
@@ -218,7 +209,10 @@
 TEST_F(TagDrive, ADriveWithoutAnFsidIsNotFoundByOne)
 {
     tagio::setStatfsFunction(&FakeStatfs::call);
-    tagio::setFilesystemLookup(&lookupAnotherStick);
+    // Another stick of the same size and type as the journal's, mounted at
+    // /media/other; nothing names either (FAT: no UUID listed, f_fsid the
+    // device number).
+    useDrives({drive("/media/other", "", 0)});
     useMountTable({"8:17 / /media/other - vfat /dev/sdb1"});
     FakeStatfs::answers = {{"/media/other", quint64(makedev(8, 17))}};
     tagio::Filesystem stick = drive("/media/stick", "", 0);
